The radius slider for the blur presets cannot be returned to the radius stored in the chosen preset once it has been moved. Let a click on its caption or a double click on the slider restore that radius and update the blend, so users can undo an experiment without guessing the value.

The blur row has a plain QLabel as its caption, and the slider below it reacts to two signals. valueChanged updates the pixel text and writes the value to memory_.BlurRadius at once, while released runs RenderEffect and ShowBlend. The preset's own radius is still held in preset_.SharpRadius, but neither handler reads it. After the slider has been dragged, the user can only return to that radius by remembering it and setting it by hand.

TMouseTrackBar already reports doubleClicked, so I connect that signal. I also turn the caption into a flat QPushButton, which gives a visible place to click. Both lead to the same lambda, and a tool tip on each says what it does. A separate reset button would need another row in the panel for a rarely used action. Resetting to a fixed number would be simpler still, but it would be wrong whenever the chosen preset stores a different radius.

The lambda clamps preset_.SharpRadius to 1 to 300 before it calls setValue, which should match the slider's range. When the value changes, the valueChanged handler updates the text and the remembered radius, so the lambda repeats neither. That handler does not render, so the lambda calls RenderEffect and then ShowBlend, just as the release does. If a release also follows the double click, the same blend is probably rendered a second time, which costs time but gives the same picture. The restored radius also replaces the remembered one, which is right because the slider and the memory should agree. The row is probably visible only for blur presets, so preset_ should be a blur preset whenever the user can reach these controls.

Suppose the chosen preset stores a radius of 30 and the slider has been dragged to 120. At present, clicking the caption does nothing, and the text and memory_.BlurRadius stay at 120. With the new handler, the slider goes to 30, the text reads 30px, memory_.BlurRadius becomes 30 and the effect is rendered with that radius. A stored radius of 400 would put the slider at 300. A test should choose a blur preset, move the slider, emit doubleClicked, and check the slider value and the remembered radius. It should then do the same through a click on the caption.

@@ -83,7 +83,11 @@
   blurRow_ = new QWidget;
   auto* blurColumn = new QVBoxLayout(blurRow_);
   blurColumn->setContentsMargins(0, 0, 0, 0);
-  blurColumn->addWidget(new QLabel(QStringLiteral("Radius der Unscharfmaske")));
+  auto* blurLabel = new QPushButton(QStringLiteral("Radius der Unscharfmaske"));
+  blurLabel->setFlat(true);
+  blurLabel->setStyleSheet(QStringLiteral("text-align: left"));
+  blurLabel->setToolTip(QStringLiteral("Klick: Radius des Presets wiederherstellen"));
+  blurColumn->addWidget(blurLabel);
   auto* blurLayout = new QHBoxLayout;
   blurColumn->addLayout(blurLayout);
   blur_ = new TMouseTrackBar;
@@ -103,6 +107,17 @@
     // released, because RenderEffect filters the whole picture.
     memory_.BlurRadius = v;
   });
+  // The label click and the double click both go back to the radius stored in the chosen preset.
+  // If the value changes, valueChanged updates the text and the remembered radius; the effect has
+  // to be rendered here.
+  const auto presetRadius = [this] {
+    blur_->setValue(std::clamp(preset_.SharpRadius, 1, 300));
+    RenderEffect();
+    ShowBlend();
+  };
+  blur_->setToolTip(QStringLiteral("Doppelklick: Radius des Presets wiederherstellen"));
+  connect(blurLabel, &QPushButton::clicked, this, presetRadius);
+  connect(static_cast<TMouseTrackBar*>(blur_), &TMouseTrackBar::doubleClicked, this, presetRadius);
   connect(static_cast<TMouseTrackBar*>(blur_), &TMouseTrackBar::released, this, [this] {
     RenderEffect();
     ShowBlend();
